The DOS build has no helper for a signed 64-bit '>>' by a variable count, nor for the combined call the compiler can make when code takes both '/' and '%' of the same 64-bit operands. Shared code that needs either fails to link there. Both should work, signed and unsigned for the division, with the language's own results.

The shift helpers here are __ashldi3 and __lshrdi3, and both work on std::uint64_t. The compiler uses a separate name, __ashrdi3, when the shifted value is signed, and nothing here defines it. Division has a similar gap. __divdi3 and __moddi3 each run runtime::divide_signed and keep one half of the result, but GCC on 32-bit x86 can merge a '/' and a '%' on the same operands into a single call to __divmoddi4 or __udivmoddi4. The program probably avoids these calls today. Since the build links no C library, the first piece of shared code that triggers one would end in an undefined symbol at link time, far from the harmless expression that caused it.

For the signed shift, I can't simply write value >> count in __ashrdi3, because the compiler could turn that into a call to __ashrdi3 itself. Forwarding to runtime::shift_right alone is wrong for negative values, since it fills with zeros: the bits of -8 shifted by 1 would give 0x7FFFFFFFFFFFFFFC instead of -4. Complementing a negative value first makes its top bit zero, so shift_right is correct on it, and complementing the result restores the sign fill. For -8 by 1, the complement is 7, the shift gives 3, and the complement of 3 is -4. A count of 0 returns the value unchanged, and -1 stays -1 for any count from 0 to 63.

For the combined division, runtime::Division already carries both halves, so each new helper does one division, stores the remainder through its pointer and returns the quotient. Calling __divdi3 and then __moddi3 would run the bitwise loop twice for large operands. For -7 and 2, __divmoddi4 returns -3 and stores -1, which matches what __divdi3 and __moddi3 give separately. I don't check the pointer for null, because a compiler-made call always supplies a place for the remainder.

The existing helpers keep their behaviour, and the new ones use the build's default calling convention, as the other 64-bit integer helpers do. A test should pin down negative shifts by 0, 1, 31, 32 and 63, including the most negative value, and all four sign combinations of the signed division. It should also check one unsigned division whose operands exceed 32 bits.

@@ -18,6 +18,15 @@
 
 std::uint64_t __ashldi3(std::uint64_t value, int count) { return runtime::shift_left(value, static_cast<unsigned>(count)); }
 std::uint64_t __lshrdi3(std::uint64_t value, int count) { return runtime::shift_right(value, static_cast<unsigned>(count)); }
+// '>>' on a signed value, which fills with copies of the sign bit. A
+// negative value is shifted as its complement and complemented back: a
+// signed 64-bit '>>' here could become a call of this same routine.
+std::int64_t __ashrdi3(std::int64_t value, int count) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const auto places = static_cast<unsigned>(count);
+    if (value < 0) return static_cast<std::int64_t>(~runtime::shift_right(~bits, places));
+    return static_cast<std::int64_t>(runtime::shift_right(bits, places));
+}
 
 std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
     return runtime::divide_unsigned(dividend, divisor).quotient;
@@ -32,6 +41,20 @@
     return static_cast<std::int64_t>(runtime::divide_signed(dividend, divisor).remainder);
 }
 
+// Both results of one division, which the compiler can ask for where the
+// code takes '/' and '%' of the same two values. The quotient is returned,
+// the remainder stored.
+std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
+    const runtime::Division division = runtime::divide_unsigned(dividend, divisor);
+    *remainder = division.remainder;
+    return division.quotient;
+}
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+    const runtime::Division division = runtime::divide_signed(dividend, divisor);
+    *remainder = static_cast<std::int64_t>(division.remainder);
+    return static_cast<std::int64_t>(division.quotient);
+}
+
 // The compiler passes this one its float on the stack even where the build
 // passes arguments in registers.
 [[gnu::regparm(0)]] std::uint64_t __extendsfdf2(std::uint32_t single) { return runtime::widen_float(single); }
